The benchmark times the teacher's page only on sessions that were opened beforehand. No session is opened while his pages are asked, and each run gives a mean alone. In a real flood, the main thread serves new visitors ahead of his request, and a few slow answers vanish in the mean.

Add runs at the bound of a space where sessions keep being opened ahead of each page, from none to a thousand. They should report his whole wait and the page alone, with median, 99th percentile and longest, plus the cost of one opening. Existing runs keep their names, order and counters.

The opening comment says what the bench measures today: the teacher's request goes through the program's own handler on the main thread, and the sessions are opened before each run, untimed. So `BM_PageProfesseur` answers one question, namely whether a page costs more when many sessions are held. It does not say what the teacher sees while those sessions are arriving.

The other benchmark, `BM_OuvrirSessionALaBorne`, times the opposite half. Its loop opens one more session at each iteration and never asks a page. The two results can be added by hand, but that sum assumes that the two activities do not disturb each other. An opening at the bound gives up an older session and makes a new one, so it touches memory and the session indexes just before the page uses them. A page served right after a thousand openings may well be slower than a page served after another page, and nothing here would show it.

The second gap is the mean. Take a run of 100 pages where 99 take 2 ms and one takes 40 ms. The present loop reports about 2.38 ms, which looks like a slight slowdown rather than one teacher waiting twenty times longer. The counters set after the loop describe sessions, memory and page size, so they do not give the slow page away either.

I therefore want a third benchmark, `BM_PageProfesseurPendantOuvertures`, whose iteration is what the main thread really does in a flood: open a number of sessions, then compose the teacher's page. The handlers and the session functions all belong to the main thread, so a request that arrives behind new visitors waits for them in turn. Opening them in sequence inside the timed loop models that faithfully. A second thread that opens sessions would not, because the session unit is documented as main thread only.

The time of the iteration is then the whole wait, which is the figure that matters to the teacher. Inside the iteration I read a steady clock three times: at the start, after the openings and after the page. That gives the wait, the page alone and the total spent on openings. I could have used `PauseTiming` around the openings to time the page only, but it has a noticeable overhead per iteration, and it would hide the very wait I am after. Three clock reads cost next to nothing beside a composed page.

The durations go into two vectors, and `CompterDurees` turns each into a median, a 99th percentile and a longest value. I use the nearest rank in integer arithmetic, `(size * part + 99) / 100 - 1`, so that every figure is a duration that really occurred. With 250 durations the 99th percentile is the 248th in ascending order. With 40 durations it is the 40th, that is, the longest. For the earlier example of 100 pages, the new counters give a median of 2 ms, a 99th percentile of 2 ms and a longest of 40 ms, so the slow page is plain to see.

Because a high percentile means little on a handful of samples, I give the new benchmark a minimum time of two seconds instead of leaving it at the library's default. The drawback is that this value takes precedence over the one given on the command line for these runs. I accept that, since a short run would quietly make the 99th percentile equal to the longest value.

The argument is the number of openings ahead of each page: 0, 1, 10, 100 and 1,000. The run with 0 is the baseline. It holds the same sessions and uses the same clock reads, but nothing is opened between pages, so any rise of `page_mediane_ms` in the other runs comes from the openings themselves. If an opening costs 5 µs and a page 2 ms, which are figures I assume only for the example, the run with 100 shows a wait of about 2.5 ms and a page still at 2 ms. If the page counter climbs as well, the openings are disturbing it.

The mean cost of one opening, `ouverture_us`, divides the time spent on openings by the sessions opened during the loop. With 0 openings ahead that division would be by zero, so the counter is set to 0 there. I keep it present in every run of this benchmark, so that its rows have the same columns and can be compared directly.

Both benchmarks at the bound need the same preparation, and both need to open a given number more. I put these into `OuvrirJusquaLaBorne` and `OuvrirEncore` on `Banc`. The first passes the bound to `Ouvrir` directly instead of taking the maximum with `Ouvertes`. The comment in the opening paragraph and the way the runs use `Ouvrir` rest on it opening nothing when that many were already opened, so the result is the same. `BM_OuvrirSessionALaBorne` still opens exactly one session per iteration.

The acceptance test also has to be shared. A page that is refused is probably much cheaper to compose than a real one, so a benchmark that failed to notice the refusal would report flattering times. The present loop looks for `ChangerNumeroAcces` in the page. I move that test to `PageAcceptee` and use it in both loops. A page with the text counts as accepted and a page without it makes the run end in the same error as now.

Order matters, because all the runs share one `Banc` and its sessions accumulate. If the new benchmark came between the existing ones, it would change the number of sessions opened before `BM_OuvrirSessionALaBorne`. Registering it last leaves the state met by the existing runs as it is. Run alone with a filter, it still prepares the bound itself, before its loop starts. The simulated time also moves on as sessions are opened, but the teacher's identified session lasts six hours, and I expect these runs to use only a small part of that. If a very long run did outlive it, `PageAcceptee` would report it instead of timing refusals.

The opening comment needs two changes. The statement that the sessions are opened before each run, untimed, would no longer be true of everything, so it now speaks of the sessions held. A last paragraph describes the new runs and their counters. One point still has to be checked: the library's CSV output expects the same set of counters in every run, and the new names are not among those of the first benchmark. The console and JSON outputs have no such constraint.

No unit test fits a benchmark, but a short run can pin down the essentials. Every new run should end without the refusal error, and `sessions_tenues` should stand at the bound. In each run the median should not exceed the 99th percentile, nor the 99th percentile the longest. The longest wait should be at least the longest page, since each wait contains its page. With 0 openings ahead, `ouverture_us` should be 0 and the two medians should almost coincide.

@@ -4,7 +4,7 @@
 // request goes through the program's own handler (address checks, the
 // session check and identification, the page composed and its next page
 // key handed on) on the demo school, on the main thread as the service
-// runs it; the sessions are opened before each run, untimed.
+// runs it; the sessions held are opened before each run, untimed.
 //
 // One run per number of sessions opened (0, 10,000, 50,000: the bound of a
 // space, 150,000: three times past it, each new one giving up the oldest of
@@ -15,6 +15,13 @@
 //
 // Then the cost of opening one more at the bound (the flood's own cost:
 // the address's rule, the purge, the bound's choice and the session made).
+//
+// Last, the teacher's page while the flood goes on, at the bound: 0, 1,
+// 10, 100 or 1,000 sessions are opened ahead of each of his requests, as
+// the main thread serves them one after the other. The time of a run is
+// his whole wait, the openings then his page. Counters: that wait and the
+// page alone (median, 99th percentile and longest, ms), the mean cost of
+// one opening (us), and the sessions not logged in held at the end.
 #include "http/sessions/AideTestsSessions.h"
 #include "http/sessions/KelHttpCryptage.h"
 #include "http/KelPrincipalServeurHttp.h"
@@ -24,11 +31,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,32 @@
         if (ligne.starts_with("VmRSS:"))
             return std::stod(ligne.substr(6)) / 1024;
     return 0;
+}
+
+using HorlogeBanc = std::chrono::steady_clock;
+
+double EnMillisecondes(HorlogeBanc::duration duree)
+{
+    return std::chrono::duration<double, std::milli>(duree).count();
+}
+
+// The median, the 99th percentile (nearest rank) and the longest of the
+// durations, as counters of the run named after `nom`. Sorts them.
+void CompterDurees(benchmark::State &etat, const std::string &nom, std::vector<double> &durees)
+{
+    if (durees.empty())
+        return;
+    std::sort(durees.begin(), durees.end());
+    const auto centile = [&durees](size_t part) { return durees[(durees.size() * part + 99) / 100 - 1]; };
+    etat.counters[nom + "_mediane_ms"] = centile(50);
+    etat.counters[nom + "_p99_ms"] = centile(99);
+    etat.counters[nom + "_max_ms"] = durees.back();
+}
+
+// An accepted page hands on the next page key.
+bool PageAcceptee(const std::string &page)
+{
+    return page.find("ChangerNumeroAcces") != std::string::npos;
 }
 
 struct Banc {
@@ -79,6 +114,12 @@
                          EspaceWebProfesseurs, numero, cle);
         }
     }
+
+    // Opens that many more, from the next addresses in turn.
+    void OuvrirEncore(uint32_t nombre) { Ouvrir(Ouvertes + nombre); }
+
+    // Opens what is missing for the space to be at its bound.
+    void OuvrirJusquaLaBorne() { Ouvrir(static_cast<uint32_t>(SessionsNonIdentifieesParEspaceMax)); }
 
     // The teacher's grade-entry tab, as his browser asks it with the page
     // key of the page before.
@@ -107,8 +148,7 @@
     for (auto _ : etat) {
         const std::string page = LeBanc->PageProfesseur();
         octets = page.size();
-        // An accepted page hands on the next page key.
-        refusee = refusee || page.find("ChangerNumeroAcces") == std::string::npos;
+        refusee = refusee || !PageAcceptee(page);
         benchmark::DoNotOptimize(page.data());
     }
     if (refusee)
@@ -127,12 +167,52 @@
 
 void BM_OuvrirSessionALaBorne(benchmark::State &etat)
 {
-    LeBanc->Ouvrir(std::max<uint32_t>(LeBanc->Ouvertes, SessionsNonIdentifieesParEspaceMax));
+    LeBanc->OuvrirJusquaLaBorne();
     for (auto _ : etat)
-        LeBanc->Ouvrir(LeBanc->Ouvertes + 1);
+        LeBanc->OuvrirEncore(1);
     etat.counters["sessions_tenues"] = static_cast<double>(NombreSessionsNonIdentifiees(EspaceWebProfesseurs));
 }
 BENCHMARK(BM_OuvrirSessionALaBorne)->Unit(benchmark::kMicrosecond);
+
+// The argument: the sessions opened ahead of each page.
+void BM_PageProfesseurPendantOuvertures(benchmark::State &etat)
+{
+    LeBanc->OuvrirJusquaLaBorne();
+    const uint32_t parPage = static_cast<uint32_t>(etat.range(0));
+    const uint32_t avant = LeBanc->Ouvertes;
+    std::vector<double> attentes;
+    std::vector<double> pages;
+    double ouvertures = 0;
+    bool refusee = false;
+    for (auto _ : etat) {
+        const auto debut = HorlogeBanc::now();
+        LeBanc->OuvrirEncore(parPage);
+        const auto arrivee = HorlogeBanc::now();
+        const std::string page = LeBanc->PageProfesseur();
+        const auto fin = HorlogeBanc::now();
+        ouvertures += EnMillisecondes(arrivee - debut);
+        pages.push_back(EnMillisecondes(fin - arrivee));
+        attentes.push_back(EnMillisecondes(fin - debut));
+        refusee = refusee || !PageAcceptee(page);
+        benchmark::DoNotOptimize(page.data());
+    }
+    if (refusee)
+        etat.SkipWithError("the teacher's page was refused");
+    CompterDurees(etat, "attente", attentes);
+    CompterDurees(etat, "page", pages);
+    const uint32_t faites = LeBanc->Ouvertes - avant;
+    etat.counters["ouverture_us"] = faites == 0 ? 0.0 : ouvertures * 1000 / faites;
+    etat.counters["sessions_tenues"] = static_cast<double>(NombreSessionsNonIdentifiees(EspaceWebProfesseurs));
+}
+// Two seconds a run: enough pages for the 99th percentile to mean something.
+BENCHMARK(BM_PageProfesseurPendantOuvertures)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
